Several HID handle tests keep overlapped reads whose event, OVERLAPPED and buffer are locals of the test body. If a check fails while such a read is pending, the test returns and a late completion writes into a dead stack frame. In the test with two waiting readers, a missing report hangs the run instead of failing it. These tests also accept a ReadFile that failed outright as a pending one. They should end cleanly and report the failure. A further case should pin down that cancelling one of two pending reads leaves the next report to the other, whichever was issued first.

Three tests here work on the raw keypad handle with reads that go pending: the one where a reader comes back after a wait, the one with two waiting readers, and the one where another thread ends a wait. Each sets up an event, an OVERLAPPED and a 16-byte buffer as locals and tidies them up by hand further down. That works as long as the body runs to its end.

The trouble is that ASSERT macros return from the body. In the reader-return test, `ASSERT_TRUE(CancelIoEx(handle, &overlapped))` stands between the read going pending and the `GetOverlappedResult` that collects it. In the wait-end test, the asserts on `CancelIoEx` and `SetEvent` also come before the cleanup at the bottom. If one of them fails, the frame disappears while the read still holds pointers to `report` and `overlapped`. The first real failure is then followed by memory corruption, which is the worst moment to get a confusing crash.

The test with two readers has a second problem. Its threads wait on their events with `INFINITE`, and the futures come from `std::async`, whose destructors block until the thread is done, as the comment there already says. Suppose that the report marked 2 never arrives. `firstWait` is ready, `secondWait` is not ready after 10 seconds, and the assert on `wait_for` returns. The destructor of `secondWait` then waits for a thread that nothing wakes, so today the run hangs and never moves on.

The check on the read itself is also weaker than it looks. `ASSERT_FALSE(ReadFile(...))` holds when the read goes pending, but it holds just as well when `ReadFile` fails for any other reason. In the wait-end case where the event is set by hand, that matters: with no read pending at all, `SetEvent` still wakes the waiter, the waiter returns `WAIT_OBJECT_0`, and the expectation at the end passes. The test would claim something about a pending read that never existed.

I want one small owner for the event, the OVERLAPPED and the buffer, whose destructor ends the read. `PendingRead` does this: `start` issues the read, `cancel` and `collect` wrap the two Win32 calls, and `abandon` cancels and collects a read that is still out. The destructor calls `abandon` and then closes the event. The local `Read` struct in the two-reader test already goes halfway, because it groups the same three members, but it has no destructor and closes its events by hand.

The object must not be copied or moved, because the pending read keeps addresses inside it. The present code only asks for this in a comment on `Read`. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler now enforces the rule.

`start` returns whether the read went pending, not what `ReadFile` returned. It is true only when `ReadFile` gives FALSE and the last error is `ERROR_IO_PENDING`. For a handle on which `ReadFile` fails with some other error, the present assertion passes and the test carries on; with `ASSERT_TRUE(read.start())` it stops at that line. A read that completes at once is rejected as before, since `start` is false for it too.

The flag behind this, `pending_`, stays true until `collect` has run, even if the read completed in the meantime. That is deliberate. Cancelling a completed read does no harm, because the wait-end test already does this today and ignores the result, and collecting it afterwards returns its outcome at once. Once `collect` has run, `abandon` does nothing, so a read is not collected a second time.

The handle stays a plain HANDLE that the test closes itself. This leaves one ordering rule: a read has to be collected or abandoned before `CloseHandle(handle)`, or the destructor would cancel on a closed handle. For that reason the two-reader test now collects both reads at its end, and I expect both collections to succeed, which is a slightly stronger check than looking at the buffers alone. The wait-end test calls `abandon` before it closes the handle. On an early return the handle has not been closed yet, so the destructor works on a valid one. An owning handle type would settle the order as well, but it would change how the handle is opened and checked in tests that have no pending read, so I leave it out.

The destructor alone does not cure the hang, because locals are destroyed in reverse order: the futures are declared after the reads, so their destructors run first and would still block. I therefore limit the event waits in the two-reader test to 20000 ms, the figure that the wait-end test already uses for the same purpose. With the report marked 2 missing, the assert still fails after 10 seconds, the second thread gives up at about 20, and then both `PendingRead` objects are torn down. The check that each wait is ready within 10 seconds and returns `WAIT_OBJECT_0` stays as it is.

Threads need a look in the wait-end test, since its waiter may call `collect`, which writes `pending_`, while the test thread calls `cancel`. `cancel` does not touch that flag, and the test thread reads it in `abandon` only after `waiter.get()`, which synchronizes the two. On an early return, the future is destroyed before the read, so its thread is finished by then. `GetLastError` is still fetched in the waiter's own thread right after `collect`, and `collect` makes no other Win32 call after `GetOverlappedResult`, so the abort code survives.

With two owned reads at hand, it is cheap to pin down a case that none of these three tests covers: what a cancel does to the neighbouring read. The first of them cancels its single read and then looks at the ring. The two-reader test fixes the order of completion but cancels nothing. An implementation that cancelled every read of the handle, or that left the cancelled one in the queue to swallow the next report, could probably pass both.

The further case issues two reads, cancels one, collects it and expects `ERROR_OPERATION_ABORTED`. It then sends a single report marked 7. In the first round the first read is cancelled, so the second must be completed and show marker 7; in the second round the roles are swapped. The cancelled read is collected before the report is sent, because a cancel may take effect only after `CancelIoEx` has returned. The wait for the remaining read is limited to 10 seconds, so a lost report fails the assert, and the destructors clean up. Each round uses up its one report, so both reads of the second round go pending again.

What has to hold afterwards is that the existing expectations keep their values: marker 8 to 39 from the ring after the cancelled read, markers 1 and 2 in order for the two readers, and the same results for each way of ending a wait. The new case relies on cancel behaviour that `CancelIoEx` promises for a single OVERLAPPED, so it should pass with the program as it stands.

@@ -131,6 +131,52 @@
     CloseHandle(event);
 }
 
+// An overlapped read of a keypad report with the event, OVERLAPPED and buffer it uses. They must
+// stay in place while the read is pending, so the object is neither copied nor moved. A read that
+// a failed ASSERT leaves pending is cancelled and collected by the destructor. The handle is
+// borrowed: collect or abandon the read before closing it.
+class PendingRead {
+  public:
+    explicit PendingRead(HANDLE handle) : handle_(handle) { overlapped_.hEvent = event_; }
+    ~PendingRead() {
+        abandon();
+        CloseHandle(event_);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Issues the read; whether it went pending, as it does when no report is there yet.
+    bool start() {
+        const BOOL done = ReadFile(handle_, report_, sizeof report_, nullptr, &overlapped_);
+        pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+    BOOL cancel() { return CancelIoEx(handle_, &overlapped_); }
+    // Blocks until the read has ended; FALSE, with the last error set, when it got no report.
+    BOOL collect() {
+        DWORD ignored = 0;
+        const BOOL done = GetOverlappedResult(handle_, &overlapped_, &ignored, TRUE);
+        pending_ = false;
+        return done;
+    }
+    // Ends a read that was not collected yet; does nothing for any other.
+    void abandon() {
+        if (pending_) {
+            cancel();
+            collect();
+        }
+    }
+    HANDLE event() const { return event_; }
+    unsigned char marker() const { return report_[4]; }
+
+  private:
+    HANDLE handle_;
+    HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped_{};
+    unsigned char report_[16] = {};
+    bool pending_ = false;
+};
+
 // How a reader waits for its read of a HID handle.
 enum class ReadWait { OnTheEvent, InGetOverlappedResult, InASynchronousRead };
 
@@ -332,21 +378,17 @@
     HANDLE handle = openVx20Keypad();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(dongle.standIn->keypad()->waitForHosts(1, std::chrono::seconds(5)));
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    unsigned char report[16];
-    ASSERT_FALSE(ReadFile(handle, report, sizeof report, nullptr, &overlapped));
+    PendingRead read(handle);
+    ASSERT_TRUE(read.start());
     // Even this wait of 0 ms makes the test a reader that has waited, which is the state the
     // reports below have to arrive in.
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(read.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The read has to be gone before the reports are sent, or it would take one of them itself and
     // the ring check would no longer cover all 40.
-    ASSERT_TRUE(CancelIoEx(handle, &overlapped));
-    DWORD ignored = 0;
+    ASSERT_TRUE(read.cancel());
     // Blocks until the cancel has taken effect. FALSE with ERROR_OPERATION_ABORTED shows that the
     // read ended without a report.
-    EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &ignored, TRUE));
+    EXPECT_FALSE(read.collect());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
     for (uint8_t marker = 0; marker < 40; ++marker) {
@@ -358,7 +400,6 @@
     // The very first read must give marker 8, even right after the last send: 0 would mean that
     // the reader overtook the reports still to come.
     ASSERT_NO_FATAL_FAILURE(expectRingHolds(handle, 8, 40));
-    CloseHandle(event);
     CloseHandle(handle);
 }
 
@@ -407,24 +448,15 @@
     HANDLE handle = openVx20Keypad();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(dongle.standIn->keypad()->waitForHosts(1, std::chrono::seconds(5)));
-    // Each read needs its own event, OVERLAPPED and buffer, all of which must stay in place while
-    // it is pending, so do not copy or move a Read once it has been issued. The struct has no
-    // destructor; its event is closed by hand at the end of the test.
-    struct Read {
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        OVERLAPPED overlapped{};
-        unsigned char report[16] = {};
-    };
-    Read first, second;
+    PendingRead first(handle), second(handle);
     // Both reads are issued from this one thread, which fixes their order. The order in which the
     // two waiting threads start is left open and must not matter.
-    for (Read* read : {&first, &second}) {
-        read->overlapped.hEvent = read->event;
-        ASSERT_FALSE(ReadFile(handle, read->report, 16, nullptr, &read->overlapped));
-    }
-    auto waitFor = [](Read& read) {
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    // The wait is bounded so that a report that never comes fails the test instead of hanging it.
+    auto waitFor = [](PendingRead& read) {
         return std::async(std::launch::async,
-                          [&read] { return WaitForSingleObject(read.event, INFINITE); });
+                          [&read] { return WaitForSingleObject(read.event(), 20000); });
     };
     // The futures are kept in variables because the destructor of a future from std::async blocks
     // until its thread is done. A discarded one would wait here for a report that has not been
@@ -437,10 +469,35 @@
         ASSERT_EQ(wait->wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(wait->get(), WAIT_OBJECT_0);
     }
-    EXPECT_EQ(first.report[4], 1);
-    EXPECT_EQ(second.report[4], 2);
-    CloseHandle(first.event);
-    CloseHandle(second.event);
+    EXPECT_TRUE(first.collect());
+    EXPECT_TRUE(second.collect());
+    EXPECT_EQ(first.marker(), 1);
+    EXPECT_EQ(second.marker(), 2);
+    CloseHandle(handle);
+}
+
+// A cancel takes one read out of the queue and leaves its neighbour there: the next report
+// completes the other read, whichever of the two was made first.
+TEST_F(HidWinTest, CancellingOneOfTwoPendingReadsLeavesTheReportToTheOther) {
+    auto& dongle = machine_.add(km::Shape::KestroEmeaVx20, {.drive = "E:"});
+    HANDLE handle = openVx20Keypad();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(dongle.standIn->keypad()->waitForHosts(1, std::chrono::seconds(5)));
+    for (bool cancelsFirst : {true, false}) {
+        PendingRead first(handle), second(handle);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
+        PendingRead& cancelled = cancelsFirst ? first : second;
+        PendingRead& kept = cancelsFirst ? second : first;
+        ASSERT_TRUE(cancelled.cancel());
+        // Collected before the report is sent, as the cancel may take effect late.
+        EXPECT_FALSE(cancelled.collect());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        ASSERT_EQ(dongle.standIn->sendKeypadReport(keypadReport(0xE8, 7)), 1);
+        ASSERT_EQ(WaitForSingleObject(kept.event(), 10000), WAIT_OBJECT_0) << cancelsFirst;
+        EXPECT_TRUE(kept.collect());
+        EXPECT_EQ(kept.marker(), 7);
+    }
     CloseHandle(handle);
 }
 
@@ -461,27 +518,23 @@
     machine_.add(km::Shape::KestroEmeaVx20, {.drive = "E:"});
     HANDLE handle = openVx20Keypad();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    unsigned char report[16];
-    ASSERT_FALSE(ReadFile(handle, report, sizeof report, nullptr, &overlapped));
+    PendingRead read(handle);
+    ASSERT_TRUE(read.start());
     auto waiter = std::async(std::launch::async, [&]() -> DWORD {
         if (c.wait == ReadWait::OnTheEvent) {
-            return WaitForSingleObject(event, 20000);  // a wait nothing ends fails, not hangs
+            // A wait nothing ends fails, not hangs.
+            return WaitForSingleObject(read.event(), 20000);
         }
-        DWORD ignored = 0;
         // The error is fetched inside the lambda because the last error is kept per thread; the
         // test's own thread would not see it.
-        return GetOverlappedResult(handle, &overlapped, &ignored, TRUE) ? ERROR_SUCCESS
-                                                                        : GetLastError();
+        return read.collect() ? ERROR_SUCCESS : GetLastError();
     });
     if (c.cancels) {
         // The cancel may come before the waiter has begun to wait. The outcome holds anyway: the
         // event is manual-reset and stays set, and a finished read keeps its result.
-        ASSERT_TRUE(CancelIoEx(handle, &overlapped));
+        ASSERT_TRUE(read.cancel());
     } else {
-        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(SetEvent(read.event()));
     }
     // 30 seconds is longer than the 20 the event wait allows itself, so a wake-up that never comes
     // shows as a wrong result below instead of running out here.
@@ -492,12 +545,9 @@
                                 ? static_cast<DWORD>(WAIT_OBJECT_0)
                                 : static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     // Setting the event did not end the read, which is still pending in that case and must be
-    // cancelled and collected before its buffer and OVERLAPPED go out of scope. After a cancelled
-    // case there is nothing left to cancel, so the result is ignored.
-    CancelIoEx(handle, &overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-    CloseHandle(event);
+    // cancelled and collected before the handle is closed. After a cancelled case there is nothing
+    // left to cancel, and the call does no harm.
+    read.abandon();
     CloseHandle(handle);
 }
 
